The tests do not show what reading a zone section does when the world already holds zones, nor that a link number just past the section's last zone is refused. Cover both, since a miscounted number would silently join the wrong zones.

ZoneLoadRaw is documented to append a section's zones and links without clearing the zone list, and to raise "ZoneLoadRaw. zone=<n>" for a link that names no zone of the section. Link numbers therefore count from 1 within the section being read. When the list starts out empty, a zone's position in the section and its position in the list are the same, so a read into an empty world cannot tell the two ways of counting apart. A reader that counted from the front of the list would look correct there and join the wrong zones in a world that already has some.

I add a test that places one zone first and then reads a section of two zones with a link from 1 to 2. The list should then hold three zones, with the placed one still at zones[0], and the link should join zones[1] and zones[2]. Counting over the whole list would give zones[0] and zones[1] instead, so the two end checks tell the two readings apart. I build the section by hand with RawWriter rather than saving a world and reading it back. That keeps the numbers 1 and 2 plain in the test and leaves the saving code out of it. The section uses the version 3 layout, so each record ends with the two extra integers after its damage. Checking PointerEnd afterwards confirms that the whole section was consumed.

The other half is the upper limit. The table of failing reads has a section of one zone whose link is (1, 0), which fails with "ZoneLoadRaw. zone=0" and so tests the number just below the valid range. Its counterpart is the same single zone with the link (1, 2), which should fail with "ZoneLoadRaw. zone=2". The first end is valid in both cases, so the message has to come from the second end. A bound that is one too generous would show up here. This fits as another row of the table, because the loop already compares the message for each row and needs no change.

I leave the placed zone's Number at its default and do not assert anything about Number after the read, because the documented contract is about which zones the link joins. Nothing in the program itself has to change. The new expectations follow from what ZoneLoadRaw promises, and the existing checks stay as they are.

@@ -194,6 +194,29 @@
   EXPECT_TRUE(buf.PointerEnd());
 }
 
+// A read keeps the zones already in the list, and its link numbers count the section's own zones:
+// zone 1 is the first zone read, not the first in the list.
+TEST_F(WorldZoneTest, AReadAppendsAndItsLinksCountItsOwnZones) {
+  TqdZone* kept = Zone(30, 40);
+  RawWriter section;
+  section.Int(2);
+  for (int i = 1; i <= 2; ++i) section.Single(10.0f * i).Single(20).Single(1).Int(i).Str(u"").Int(1).Int(2).Int(3).Int(0).Int(0);
+  section.Int(1).Int(1).Int(2).Int(0);
+  TBufJX buf;
+  buf.SetLen(static_cast<int32_t>(section.Bytes().size()));
+  std::memcpy(buf.Buf, section.Bytes().data(), section.Bytes().size());
+  buf.Pointer = 0;
+  LoadVersion = 3;
+  ZoneLoadRaw(buf);
+  EXPECT_TRUE(buf.PointerEnd());
+  const std::vector<TqdZone*> zones = ListOf(ZoneFirst);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0], kept);
+  ASSERT_NE(ZoneLinkFirst, nullptr);
+  EXPECT_EQ(ZoneLinkFirst->ZoneA, zones[1]);
+  EXPECT_EQ(ZoneLinkFirst->ZoneB, zones[2]);
+}
+
 TEST_F(WorldZoneTest, ALinkNamingNoZoneFailsTheRead) {
   const struct {
     RawWriter section;
@@ -203,6 +226,9 @@
       {RawWriter().Int(1).Single(0).Single(0).Single(0).Int(0).Str(u"").Int(0).Int(0).Int(0).Int(0).Int(0)
            .Int(1).Int(1).Int(0).Int(0),
        "ZoneLoadRaw. zone=0"},
+      {RawWriter().Int(1).Single(0).Single(0).Single(0).Int(0).Str(u"").Int(0).Int(0).Int(0).Int(0).Int(0)
+           .Int(1).Int(1).Int(2).Int(0),
+       "ZoneLoadRaw. zone=2"},
       {RawWriter().Int(-2), "ZoneLoadRaw. count=-2"},
       {RawWriter().Int(0).Int(5).Int(1), "ZoneLoadRaw. count=5"},
   };
